When someone searches for a former name that leads to several of today's municipalities, they are offered places whose names may look nothing like what they typed, and the answer's avviso stays empty. They cannot tell why those places are offered or which one they mean. With a single result, avviso already says what became of the name. The same explanation is wanted when there are several: one for each offered place that now has a different name, in the order of the choices, separated by "; ". The places offered and the single-result text must stay as they are.

dallaStoria takes a name of the archive, follows each of its entries to today's municipality and collects the directory positions it reaches. It also fills avviso with what became of the name, but only when exactly one position comes out. The test posizioni.size() != 1 returns before any text is built, so a name that leads to two or more places gives the positions and nothing else. That is where the explanation is needed most: a single result is at least one definite place, whereas several results ask the user to pick among names they did not type.

The early return is not the whole cause. The loop keeps one nominata and one attuale for all the entries of the name, so the latest use in one province overwrites the use in another. If I only removed the size test, the text would describe a single municipality and ignore the others. The pair has to be kept separately for each position reached, and the rule that prefers the latest use, then today's province, has to apply within that position.

I keep the pairs in a std::map keyed by position. A new key starts at -1 and -1, the values the two variables start from today, and a structured binding gives the pair the names nominata and attuale. The comparison below it can therefore stay exactly as written. The map also removes duplicate positions and iterates in ascending order, so it replaces both the std::find check and the final std::sort. Parallel vectors would work too, but they would need a search on every entry and a sort that keeps them aligned. With the two algorithm calls gone from here, I replace the algorithm include with map.

The text itself moves into a small function in the anonymous namespace, passato, which takes the table and the two entries. Its wording is the present one: fineDelLuogo when the codes differ, "nome fino al" when the code is the same and the name has an end date, then "ora" with today's name and province. I prefer this to a second, shorter format for several places, because the same former name should read the same way whether it leads to one place or to three. The sentences are joined with "; ", since each one already contains commas.

Take an invented name VILLA with two archive entries. The one under CO ended on 03/02/2014 and its place is now ALFA (CO), at position 120. The one under TO kept its code but lost the name on 31/12/1950, and the place is now BETA (TO), at position 45. Today the function returns 45 and 120 and avviso stays empty. With the new lines it returns the same two positions, and avviso reads "VILLA (TO): nome fino al 31/12/1950, ora BETA (TO); VILLA (CO): soppresso il 03/02/2014, ora ALFA (CO)". The sentences follow the positions, so they line up with the places offered.

For LENNO with a single result, the map holds one key, the selection inside it sees the same entries in the same order as before, and the join of one sentence adds no separator. The text stays "LENNO (CO): soppresso il 03/02/2014, ora TREMEZZINA (CO)". The check that today's name written another way is no former name, PATERNO' for PATERNÒ, now applies to each position. In a mixed result, the place that still bears the name gets no sentence while the others do. If no place needs one, avviso is empty, as it already is for a single such place.

Only avviso changes for callers: it can now hold text alongside several choices. The header documents that field as the one for a former name, so its meaning holds, and I leave the question and the message with the places alone. Whether each front end displays avviso next to a choice still has to be checked; one that reads it only for a found place would simply keep its present behaviour.

A test should use a small archive in which one name ends in two provinces, one by merger and one by renaming, and pin down the positions, the full avviso and its order. A second case should cover two uses of the name that lead to the same municipality, which must give one sentence about the later use. A third should mix a place whose present name differs only in spelling with a truly former one, and the existing single-result text should be compared in full.

@@ -7,7 +7,7 @@
  */
 #include "ricercacomune.h"
 
-#include <algorithm>
+#include <map>
 
 #include "cp1252.h"
 #include "luoghi.h"
@@ -51,6 +51,22 @@
     if (p.segni & Fiscale::Periodo::SoloAnno)
         return QString::number(p.ultimo / 10000);
     return Fiscale::dataDi(p.ultimo).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What became of the name of the entry `nominata`, whose place is today's entry `attuale`:
+// "LENNO (CO): soppresso il 03/02/2014, ora TREMEZZINA (CO)".
+QString passato(const Fiscale::TabellaCodici &t, int nominata, int attuale)
+{
+    const QString ora = QStringLiteral("ora %1 (%2)").arg(testo(t.nomeIntero(attuale)), testo(t.provincia(attuale)));
+    const Fiscale::Periodo p = t.periodo(nominata);
+    QString fine;
+    // A different code means the place itself ended, for example merged. The same code with an end
+    // date means only the name changed.
+    if (t.codice(nominata) != t.codice(attuale))
+        fine = Fiscale::fineDelLuogo(p, false) + QStringLiteral(", ");
+    else if (p.ultimo != Fiscale::kSempre)
+        fine = QStringLiteral("nome fino al %1, ").arg(giorno(p));
+    return QStringLiteral("%1 (%2): %3%4").arg(testo(t.nomeIntero(nominata)), testo(t.provincia(nominata)), fine, ora);
 }
 
 } // namespace
@@ -111,7 +127,7 @@
 }
 
 // The municipalities of today that a name of the archive leads to, in the provinces `sigle` of any time
-// (any when empty); for one, what became of that name.
+// (any when empty); in `avviso`, for each that now bears another name, what became of the one searched.
 std::vector<int> RicercaComune::dallaStoria(const QString &nome, const QStringList &sigle, QString &avviso) const
 {
     std::vector<int> posizioni;
@@ -126,7 +142,8 @@
         const std::vector<int> altre = t->voci(n, s.toLatin1());
         delNome.insert(delNome.end(), altre.begin(), altre.end());
     }
-    int nominata = -1, attuale = -1;
+    // By position, so in list order: the entry that last bore the name there, and today's entry.
+    std::map<int, std::pair<int, int>> passaggi;
     for (int v : delNome) {
         const int d = oggi(*t, v);
         // The entry counts only if today's municipality, by whole name and province, is in the
@@ -134,9 +151,8 @@
         const int p = d < 0 ? -1 : posizioneDi(testo(t->nomeIntero(d)), testo(t->provincia(d)));
         if (p < 0)
             continue;
-        if (std::find(posizioni.begin(), posizioni.end(), p) == posizioni.end())
-            posizioni.push_back(p);
-        // The name's latest use, in today's province when it had more than one.
+        auto &[nominata, attuale] = passaggi.try_emplace(p, -1, -1).first->second;
+        // The name's latest use for this municipality, in today's province when it had more than one.
         const int ultimo = t->periodo(v).ultimo, ultimoNominata = nominata < 0 ? 0 : t->periodo(nominata).ultimo;
         if (nominata < 0 || ultimo > ultimoNominata ||
             (ultimo == ultimoNominata && t->provincia(v) == t->provincia(d) && t->provincia(nominata) != t->provincia(d))) {
@@ -144,20 +160,14 @@
             attuale = d;
         }
     }
-    std::sort(posizioni.begin(), posizioni.end());
-    // Today's name written another way (PATERNO' for PATERNÒ) is no former name.
-    if (posizioni.size() != 1 || Luoghi::forma(m_elenco.nomi[posizioni.front()]) == Luoghi::forma(nome))
-        return posizioni;
-    const QString ora = QStringLiteral("ora %1 (%2)").arg(testo(t->nomeIntero(attuale)), testo(t->provincia(attuale)));
-    const Fiscale::Periodo p = t->periodo(nominata);
-    QString fine;
-    // A different code means the place itself ended, for example merged. The same code with an end
-    // date means only the name changed.
-    if (t->codice(nominata) != t->codice(attuale))
-        fine = Fiscale::fineDelLuogo(p, false) + QStringLiteral(", ");
-    else if (p.ultimo != Fiscale::kSempre)
-        fine = QStringLiteral("nome fino al %1, ").arg(giorno(p));
-    avviso = QStringLiteral("%1 (%2): %3%4").arg(testo(t->nomeIntero(nominata)), testo(t->provincia(nominata)), fine, ora);
+    QStringList avvisi;
+    for (const auto &[posizione, voci] : passaggi) {
+        posizioni.push_back(posizione);
+        // Today's name written another way (PATERNO' for PATERNÒ) is no former name.
+        if (Luoghi::forma(m_elenco.nomi[posizione]) != Luoghi::forma(nome))
+            avvisi.append(passato(*t, voci.first, voci.second));
+    }
+    avviso = avvisi.join(QStringLiteral("; "));
     return posizioni;
 }
 
